A search chip or suggestion row for a source application shows whatever name came with it. If that name is empty or only white space, the label is blank and the user cannot tell which application is being filtered. A source name or tag containing line breaks, tabs or repeated spaces also puts them straight into a label meant for one line. A source without a usable name should get a readable label taken from its identifier, and source and tag labels should read as one clean line. Query text, row ids and token equality must stay as they are.

The label of a source token is m_sourceName, returned exactly as the from constructor stored it. Nothing checks that the name has any content, so an empty name gives an empty label, and a name made of spaces gives a label that looks empty. The tag case has a milder form of the same problem, because it puts a hash sign in front of m_tag and returns the rest untouched.

This matters because the label is the only text that the user gets for the token. SearchChip computes its text width from m_token.label(), and SearchSuggestionsView puts token.label() into each row. With an empty label the text width is zero, so the chip has only its symbol to show. Source tokens share the fixed symbol name "app", so the symbol does not say which application it is either.

When the name is missing, the token still holds the identifier, and that is enough to build something readable. Identifiers such as org.gnome.Terminal are in reverse-domain form, where the last part is normally the application's own name. Showing the whole identifier would be the simplest fallback, but it is long and reads like a setting rather than a name. I therefore take the last useful part and keep the whole identifier for the case where no part is usable.

The place to do this is label, not the from constructor. If from filled in m_sourceName itself, sourceName() would report a name that nobody supplied, and operator== would start to treat a nameless token and one explicitly given the derived name as equal. Deriving the text at the moment of display leaves the stored fields as the caller passed them. It costs a little string work per call, which is small for strings of this length.

The derivation needs a few rules. A trailing ".desktop" names the launcher file and not the application, so I drop it first, ignoring case. Then I walk the dot-separated parts from the end and take the first one that contains a letter. That skips empty parts left by stray dots as well as purely numeric parts, which are most likely version numbers. Hyphens and underscores in the chosen part become spaces, and the first character becomes upper case.

Take SearchToken::from with the id "org.example.text-editor" and an empty name. Today label returns the empty string. With the new code the name simplifies to nothing, the last part "text-editor" contains letters, and the label becomes "Text editor". For the id "org.example.Viewer.2.desktop", the suffix is dropped, "2" is passed over because it has no letter, and the label becomes "Viewer".

Some identifiers offer no usable part. For "1.2.3" each part lacks a letter, so the loop runs out and the identifier comes back as it is, which is still better than a blank label. An id that consists of just ".desktop" leaves nothing after the suffix is dropped, and it also falls back to the identifier. If both the id and the name are empty, the label stays empty, since there is nothing to show.

I do not split words at capitals inside a part. Many application names are deliberately written in mixed case, and splitting would turn a correct name into a wrong one, whereas "TextEditor" is readable without it. Identifiers that are plain file names with an extension would yield the extension, because it is the last part. I expect such ids to be rare here, but what the capture side stores still has to be checked.

For white space I use QString::simplified(), which trims both ends and turns each inner run of white space into one space. A source named "Text\nEditor " now gives a label with a line break and a trailing space, and will give "Text Editor". The same call decides whether the name is blank, so a name of three spaces takes the fallback exactly like an empty one. A tag "to\tdo" will be shown as "#to do", while "to do" is already clean and gives "#to do" both before and after.

The query text must not follow the label. syntax builds the source word from m_sourceId alone, and id() in the class returns syntax(), so a derived name has no effect on what the parser reads or on how rows are keyed. I extend the comment there, because a later reader might otherwise wonder whether the fallback name belongs in the query. Tag cleaning likewise happens only in label, so m_tag keeps its exact characters for matching.

Equality also deserves an explicit remark. Two tokens with the same id, one with an empty name and one named "Text editor", can now show the same label and still compare unequal, because operator== compares m_sourceName and not the displayed text. I keep that, since equality and hashing have to agree on the stored fields. The comment in the From case should say so, because equal labels could suggest equal tokens. SearchModel also calls label(), probably to compare suggestions with the typed text, and a nameless source would then become findable by its derived name, which seems desirable.

A test should pin the label for a nameless source with an ordinary id, with a ".desktop" suffix, with a numeric last part and with no letters at all. It should also cover a name of spaces only, a name with a line break and a tag with a tab. Next to these, it should check that syntax() for the nameless source is still "from:" followed by the full id, that sourceName() is still empty, and that the token differs from one given the derived name explicitly. A normal name such as "Terminal" should keep its label unchanged.

@@ -3,12 +3,65 @@
  * that case uses. syntax, label and symbol switch on the case to render the token as parser text,
  * chip text and symbol name. Equality and hashing check the case first and then only that case's
  * fields, so the default values of unused fields never make two tokens differ.
+ *
+ * Source names and tags come from outside the program, so label shows them as one clean line, and
+ * a source that comes without a name is called by words taken from its id. This concerns the chip
+ * text alone: the stored fields keep what the caller passed.
  */
 #include "library/SearchToken.h"
 
 #include "present/Vocabulary.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a part of an id can serve as a name. Empty parts and bare version numbers cannot.
+bool hasLetter(QStringView part)
+{
+    return std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "text-editor" becomes "Text editor". Capitals inside a word stay, as many names use them.
+QString asWords(QStringView part)
+{
+    QString words = part.toString();
+    words.replace(u'-', u' ');
+    words.replace(u'_', u' ');
+    words = words.simplified();
+    if (!words.isEmpty())
+        words.front() = words.front().toUpper();
+    return words;
+}
+
+// A readable name for a source known only by its id: the last dot-separated part that has a
+// letter, so "org.example.Viewer.2" gives "Viewer". An id without such a part is shown whole.
+QString nameFromId(const QString &id)
+{
+    constexpr auto launcherSuffix = ".desktop"_L1;
+
+    QStringView rest(id);
+    if (rest.endsWith(launcherSuffix, Qt::CaseInsensitive))
+        rest.chop(launcherSuffix.size());
+
+    while (!rest.isEmpty()) {
+        // Without a dot this is -1, and the part is all that is left.
+        const qsizetype dot = rest.lastIndexOf(u'.');
+        const QStringView part = rest.sliced(dot + 1);
+        if (hasLetter(part))
+            return asWords(part);
+        if (dot < 0)
+            break;
+        rest = rest.first(dot);
+    }
+    return id.simplified();
+}
+
+} // namespace
 
 SearchToken SearchToken::shelf(Collection shelf)
 {
@@ -30,6 +83,7 @@
 {
     SearchToken token(Case::From);
     token.m_sourceId = id;
+    // Kept as given even when blank; label finds a replacement, sourceName() does not.
     token.m_sourceName = name;
     return token;
 }
@@ -50,7 +104,8 @@
         return "type:"_L1 + rawText(m_kind);
     case Case::From:
         // Only the id goes into the query text; the name is used only by label, so two sources
-        // with one id and different names give the same syntax and so the same id().
+        // with one id and different names give the same syntax and so the same id(). The name that
+        // label derives for a nameless source stays out of it too: the parser needs the full id.
         return "from:"_L1 + m_sourceId;
     case Case::Tag:
         // The parser ends a word at a space; it turns the underscores back.
@@ -69,10 +124,14 @@
         return shelfName(m_shelf);
     case Case::Kind:
         return title(m_kind);
-    case Case::From:
-        return m_sourceName;
+    case Case::From: {
+        // simplified() also empties a name of white space only, which would look like no label.
+        const QString name = m_sourceName.simplified();
+        return name.isEmpty() ? nameFromId(m_sourceId) : name;
+    }
     case Case::Tag:
-        return u'#' + m_tag;
+        // A chip has one line, so a line break or tab inside the tag is shown as a space.
+        return u'#' + m_tag.simplified();
     }
     Q_UNREACHABLE();
     return {};
@@ -107,6 +166,8 @@
         return a.m_kind == b.m_kind;
     case SearchToken::Case::From:
         // Both id and name must match, so one source shown under two names counts as two tokens.
+        // The stored names are compared, not the labels: a nameless source differs from one that
+        // was given the derived name, although both read the same.
         return a.m_sourceId == b.m_sourceId && a.m_sourceName == b.m_sourceName;
     case SearchToken::Case::Tag:
         return a.m_tag == b.m_tag;
